The broken mosaic tests check tile placement and colour for only a single frame. Cover a later frame as well: with both clocks put back to the same values, the mosaic should come out identical, so that state left over from an earlier frame cannot go unnoticed.

The tests cover the clocks across frames, but they check the picture in one frame only. As the header comment says, the second test sets both clocks by hand, compares the first two tiles' matrices with the recorded rects, and checks the colour ramp over all 40 tiles. What a later frame draws is never examined. If a turn or an offset survived from one frame into the next, the clock values would still be right and the single checked frame would still match.

The mosaic should depend on its two clocks and not on how many frames came before. I therefore draw a frame from `mosaicClock` 0.625 and `mosaicSpinClock` 0.25, keep a copy of the 40 rects, put the two clocks back, and draw again. I do not call `choose` a second time, because it resets the scene and could hide the leftover state I am looking for. The copy is needed because `frame` clears the call log before it draws.

Rebuilding the second frame's matrices with GL calls would be the other way, but it would repeat the effect's arithmetic. Comparing with the recorded frame needs none of that, and it covers the matrix of every tile, including those past the first two, as well as the alpha component, which the colour ramp checks leave out. I compare exactly, since both frames should make the same GL calls with the same arguments from the same starting matrix. A tolerance would only let a small drift through.

Take a 90 degree turn left on the matrix after the first frame. Today the suite probably accepts it, because the first frame is still correct; with the new test, the second frame's `modelview` differs from the copy and the failing tile's index is printed. For a correct effect, the blue of tile 1 is 2.6 in both frames. The size check comes before the loop, so a frame with missing tiles stops the test before any indexing. The header comment has to mention the third test, and `std::vector` gets its own include.

@@ -3,9 +3,11 @@
  * nimbrost::rand draws. The first test replays those draws and checks that each frame advances the
  * tile clock 40 steps and the spin clock 4. The second test sets both clocks by hand and rebuilds
  * the first two tiles' matrices with the same GL calls the effect makes. It then compares those
- * matrices with the recorded rects and checks the colour ramp over all 40 tiles.
+ * matrices with the recorded rects and checks the colour ramp over all 40 tiles. The third test
+ * draws two frames from the same clocks and expects the same matrices and colours in both.
  */
 #include <cmath>
+#include <vector>
 
 #include "tests/unit/effect_test.h"
 
@@ -86,3 +88,22 @@
         }
     }
 }
+
+TEST_F(BrokenMosaicTest, SameClocksDrawTheSameMosaicAgain) {
+    choose(nimbrost::drawBrokenMosaic);
+    scene.mosaicClock = 0.625;
+    scene.mosaicSpinClock = 0.25;
+    frame();
+    const std::vector<glcalls::Draw> first = glcalls::rects;
+    ASSERT_EQ(first.size(), 40u);
+
+    // Only the clocks go back, so anything else the first frame left behind would show.
+    scene.mosaicClock = 0.625;
+    scene.mosaicSpinClock = 0.25;
+    frame();
+    ASSERT_EQ(glcalls::rects.size(), first.size());
+    for (std::size_t tile = 0; tile < first.size(); ++tile) {
+        EXPECT_EQ(glcalls::rects[tile].modelview, first[tile].modelview) << tile;
+        EXPECT_EQ(glcalls::rects[tile].color, first[tile].color) << tile;
+    }
+}
